When a loaded string table lacks a key, Localizer::GetText silently gives the default text from the literal. On screen, that text looks the same as a deliberate translation, so gaps in a table are easy to miss. Testers need a way to make such texts stand out without a rebuild. Setting the environment variable RK_SHOW_UNTRANSLATED to "brackets" should give "[default text]", and "keys" should give "[$$$/key: default text]". It may be read once, when the localizer is created. With any other value or none, with no table loaded, or for a literal without "=", results must stay as they are.

GetText finds the first "=" in the literal and looks up everything before it in the current table. If the entry exists, its text is returned. If it does not, control leaves the block, the key and the "=" are stripped, and the default text remains. A miss therefore leaves no trace in the result. Someone checking a German table sees an English label and cannot tell whether the key is missing or whether the translator chose the English word on purpose.

The information is there at exactly one point: inside the block that holds a table, after the comparison with table->end() has failed. At that point the code knows that a table is loaded, that this key is not in it, and where the default text begins. A caller only receives a UTF16String, which tells none of this, so the marking belongs in GetText rather than in the code that displays texts.

The switch has to work without a new public function, because the testers who need it run the finished program. An environment variable fits that. I want two forms, since they answer different questions. Brackets add only two characters, so layouts stay close to normal during a visual pass. The form with the key is longer, but it gives the very key that has to be added to the table. An unknown value leaves the texts plain, so a typing error in the variable cannot change what users read.

I read the variable once, as the initial value of a constant member of Impl. Calling std::getenv on each lookup would repeat work on a frequent path, and it could race with code that changes the environment while other threads look up texts. A constant member needs no lock, unlike mTable, which is guarded by mMutex. The price is that changing the variable after the localizer has been created has no effect, which is acceptable for a setting chosen when the program starts.

Take the literal "$$$/RiverKit/SkyAtelierLibraries=Libraries" and a loaded table without that key. Today the result is "Libraries". With "brackets" it becomes "[Libraries]", and with "keys" it becomes "[$$$/RiverKit/SkyAtelierLibraries: Libraries]". If the table maps the key to "Bibliotheken", the result is "Bibliotheken" in every mode, because the return for a found entry comes before the new check.

Two cases stay unmarked on purpose. While mTable is null, no translation can be expected, and marking every text would only be noise; the check sits inside the block that requires a table, so this follows without an extra condition. A literal without "=" has no default text, and the header promises that it comes back as it is when no table has it. It already shows its key, so I leave it alone. An empty default text, on the other hand, becomes "[]" with "brackets", which is useful because an otherwise invisible gap can then be seen. A table that loads successfully but has no entries still counts as loaded, so every default text is marked then.

The marked text begins with "[" and not with "$$$/", so passing it through GetText a second time does not trigger another lookup. Some callers do more than display the result: the libraries volume takes its name from GetText, and error texts go through ReplacePlaceholders afterwards. With "keys", the volume name would contain slashes, which is tolerable in an aid that is off by default, but it still has to be checked that nothing uses that name as a path. The brackets and the colon probably mean nothing to ReplacePlaceholders, and that also needs a look.

Tests should pin down both forms for a missing key, an unchanged result for a key that is present, and plain text with an unrecognised value, with no table loaded, and for a literal without "=". Because the setting is fixed when the localizer is created, each value needs its own process with the variable set before the first use. Tests that run without the variable get kPlain and take the same path as today, so their expectations hold.

@@ -1,5 +1,6 @@
 #include "qelcore/Localizer.h"
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,37 @@
 constexpr std::string_view kLiteralPrefix = "$$$/";
 using TablePtr = std::shared_ptr<const StringTable>;
 
+// An aid for testers: how a default text is given when tables are loaded and none has its key. The
+// environment variable RK_SHOW_UNTRANSLATED chooses it; any other value, or none, means kPlain.
+enum class UntranslatedStyle
+{
+    kPlain,    // default text
+    kBrackets, // "brackets": [default text]
+    kKeys,     // "keys": [$$$/key: default text]
+};
+
+UntranslatedStyle StyleFromEnvironment()
+{
+    const char* const value = std::getenv("RK_SHOW_UNTRANSLATED");
+    if (!value)
+        return UntranslatedStyle::kPlain;
+    const std::string_view style(value);
+    if (style == "brackets")
+        return UntranslatedStyle::kBrackets;
+    return style == "keys" ? UntranslatedStyle::kKeys : UntranslatedStyle::kPlain;
+}
+
+// For the styles other than kPlain.
+UTF16String ShowUntranslated(UntranslatedStyle inStyle, std::string_view inKey,
+                             std::string_view inText)
+{
+    std::string shown = "[";
+    if (inStyle == UntranslatedStyle::kKeys)
+        shown.append(inKey).append(": ");
+    shown.append(inText).append("]");
+    return utility::UTF8to16(shown.data(), shown.size());
+}
+
 } // namespace
 
 struct Localizer::Impl
@@ -29,6 +61,9 @@
 
     // One load at a time, so that none forgets what another adds. Taken before mMutex.
     threads::RecursiveMutex mLoadMutex;
+
+    // Read once, so that lookups need neither a lock nor the environment.
+    const UntranslatedStyle mUntranslatedStyle = StyleFromEnvironment();
 
     TablePtr Table() const
     {
@@ -68,9 +103,14 @@
     const std::size_t equals = inLiteral.find('=');
     if (const TablePtr table = mImpl->Table())
     {
-        const auto entry = table->find(inLiteral.substr(0, equals));
+        const std::string_view key = inLiteral.substr(0, equals);
+        const auto entry = table->find(key);
         if (entry != table->end())
             return entry->second;
+        // A literal without a default text shows its key as it is.
+        const UntranslatedStyle style = mImpl->mUntranslatedStyle;
+        if (style != UntranslatedStyle::kPlain && equals != std::string_view::npos)
+            return ShowUntranslated(style, key, inLiteral.substr(equals + 1));
     }
     if (equals != std::string_view::npos)
         inLiteral.remove_prefix(equals + 1);
